The ranking chart stays on screen for a whole battle and is refilled as players join, drop out or change place. The ranking cases, however, each ask for a new chart, so a row, medal, colour or name left over from earlier data would go unnoticed. We want the same ranking cases to be checked on one chart that is refilled from case to case as well, including lists that shrink and switches between team and player names. The bands should follow too, and the chart should gain no children. The existing checks on new charts must stay.

The ranking test loops over its cases and asks `chart(test.team)` for a chart inside the loop. It then calls `setData` and `fill` once and inspects the rows. No ranking case therefore sees what the previous case left behind. The row checks are thorough, but they only ever judge a chart that has had one set of data.

That is not how the widget lives. `TopChart` is described as the live top ten of the battle, and its header says that `fill` redraws the bands and the rows while the labels and medals are made by the first fill. The same label objects therefore carry one ranking after another. Anything a fill turns on has to be turned off by a later fill, and that is the half the ranking test does not reach.

The case called "gap after 2", followed by an empty list, shows the difference. With places 1, 2 and 4 and the own entry at place 9, the chart shows two listed players and the own row, so three rows are visible. With an empty list and the own entry at place 15, only row 1 should be visible. Under the present loop these two rankings never meet on one widget. A chart that forgot to hide rows 2 and 3 would pass both cases.

On one reused chart the same pair is demanding. Row 1 first belongs to a listed player, with a medal and the ordinary text colour. Afterwards it belongs to the own player, with the number 15 in the rank label, no medal and the green colour. Row 2 must lose its name and its medal. The existing row checks express all of this already, because they visit every row up to `TopChart::kRows` and compare visibility before anything else.

So I want to keep those checks exactly as they are and run them from two places. The loop body depends only on a chart and a case, so it moves into a free function, `expectRows`, that takes both. The table moves into `chartCases`, which returns a vector, so that both tests read the same expectations. Copying the table into a second test would be the alternative, but then two sets of names and ranks could drift apart.

I also considered hoisting the chart out of the loop and keeping a single test. That would drop the check of a chart with no history, and a failure would no longer tell whether the fault lies in showing a ranking or in clearing the previous one. With two tests, a failure in the reused chart alone points at leftover state. The existing test keeps its name and its way of obtaining a chart.

The order of the cases matters once they share a widget. Running them forwards only would cross each neighbouring pair in one direction. I append the reversed list, so the chart goes forwards through the table and then back again. The step from the full table to the shorter one before it, for example, happens on the way back and takes the chart from eleven visible rows down to four. The turning point fills the last case twice in a row, which also shows that a fill with unchanged data changes nothing the checks look at.

The team case needs one extra assignment. `chart(test.team)` passes the flag when the chart is requested, but a reused chart is requested only once. The new test therefore sets the fixture's `team_` before each `setData` and `fill`. The header takes `isTeamGame` as a callback, so the chart can ask again at any time. This makes the reused chart switch from player names to names such as "Team7(3)" and back, which no new chart can demonstrate.

The bands deserve a check in the same loop, since they are drawn commands and not child nodes. The last row in `names` is always the own place, so the list band should be `test.names.size() - 1` rows high and the own-place band one row high. For this box a row is 320 / 11.2, about 28.57. "gap after 2" therefore expects a list band of about 57.14, and the empty list expects 0. I first require exactly three solid rectangles, because a fill that added to the old commands would make every index meaningless.

I compare these heights with a tolerance of 0.01. Each height is a difference of two float coordinates, and subtracting them can lose the last bits compared with a direct multiplication. An exact comparison would tie the test to rounding and say nothing more about the layout. The tolerance is far below the height of a row, so a band that is one row too tall or too short still fails.

The number of children is the last thing to hold steady. I read it once from the new chart and compare it after each refill. The header's promise that labels and medals are made by the first fill means the count must not grow. This relies on the `chart` helper having filled the widget before it returns, which I still have to confirm. If it had not, the first comparison would fail at once and could not pass by accident.

Two smaller tests have the same gap. `EmptyChartHasAListBandOfNoHeight` only looks at a chart that has received an empty list from the start. I extend it with two players and then the empty list again, and expect the list band to collapse and the own-place band to return to the same two corners as before. Those corners can be compared exactly, because the inputs of both fills are identical and so should be the arithmetic.

`ChartWithoutMedalPicturesLeavesThoseRowsUnmarked` stops after rows whose medals have no picture. When the list empties, row 1 becomes the own row and must show its number, "15", in a visible rank label, while the medal stays hidden. This combination is worth its own check, because the row goes from showing no mark at all to showing a number, and it does so without any frame in the cache.

Nothing outside the tests has to change, and no existing expectation is weakened. One detail of the move is that the `ASSERT_EQ` on row visibility now leaves only `expectRows` when it fails, so the remaining cases still run. That is acceptable and even useful, since the trace carries the case name and the row. For the reused chart I add the round number to the trace, because each case name occurs there twice.

@@ -186,12 +186,13 @@
     std::vector<bool> green;
 };
 
-TEST_F(HeadUpDisplay, ChartShowsTheTopTenUntilTheFirstGapThenTheOwnPlace) {
+// Shared by the test on new charts and the one that refills a single chart.
+std::vector<ChartCase> chartCases() {
     // The list stops at the first missing place, so in the first case place 4 is left out although
     // it has a player. The own place always follows as an extra row: player 103 appears twice,
     // first with a medal and then with the number 3. In the full case place 11 is dropped and the
     // eleventh row goes to the player at place 12. Numbers are padded to two columns.
-    const ChartCase cases[] = {
+    return {
         {"gap after 2",
          {1, 2, 4},
          {7, 9, 1},
@@ -222,36 +223,41 @@
          {"", "", " 3"},
          {false, false, true}},
     };
-    for (const ChartCase& test : cases) {
+}
+
+void expectRows(const TopChart* top, const ChartCase& test) {
+    // All rows are visited, not just the expected ones, so a row left visible by mistake is found.
+    for (std::size_t row = 1; row <= TopChart::kRows; ++row) {
+        SCOPED_TRACE(row);
+        const bool shown = row <= test.names.size();
+        engine::Label* name = top->getNameLabel(row);
+        engine::Label* rank = top->getRankLabel(row);
+        ASSERT_EQ(name->isVisible(), shown);
+        // The check of shown has to come first, because ranks has no entry for a hidden row. An
+        // own-place row among the first three has a number in ranks and so expects no medal.
+        const bool medal = shown && row <= 3 && !test.ranks[row - 1].size();
+        EXPECT_EQ(rank->isVisible(), shown && !medal);
+        if (row <= TopChart::kMedals) {
+            EXPECT_EQ(top->getMedal(row)->isVisible(), medal);
+        }
+        if (!shown) {
+            continue;
+        }
+        EXPECT_EQ(name->getString(), test.names[row - 1]);
+        EXPECT_EQ(name->getTextColor(), test.green[row - 1] ? kSelfColor : kTextColor);
+        if (!medal) {
+            EXPECT_EQ(rank->getString(), test.ranks[row - 1]);
+        }
+    }
+}
+
+TEST_F(HeadUpDisplay, ChartShowsTheTopTenUntilTheFirstGapThenTheOwnPlace) {
+    for (const ChartCase& test : chartCases()) {
         SCOPED_TRACE(test.name);
         TopChart* top = chart(test.team);
         top->setData(test.self, chartOf(test.places));
         top->fill();
-        // All rows are visited, not just the expected ones, so a row left visible by mistake is
-        // found.
-        for (std::size_t row = 1; row <= TopChart::kRows; ++row) {
-            SCOPED_TRACE(row);
-            const bool shown = row <= test.names.size();
-            engine::Label* name = top->getNameLabel(row);
-            engine::Label* rank = top->getRankLabel(row);
-            ASSERT_EQ(name->isVisible(), shown);
-            // The check of shown has to come first, because ranks has no entry for a hidden row.
-            // An own-place row among the first three has a number in ranks and so expects no
-            // medal.
-            const bool medal = shown && row <= 3 && !test.ranks[row - 1].size();
-            EXPECT_EQ(rank->isVisible(), shown && !medal);
-            if (row <= TopChart::kMedals) {
-                EXPECT_EQ(top->getMedal(row)->isVisible(), medal);
-            }
-            if (!shown) {
-                continue;
-            }
-            EXPECT_EQ(name->getString(), test.names[row - 1]);
-            EXPECT_EQ(name->getTextColor(), test.green[row - 1] ? kSelfColor : kTextColor);
-            if (!medal) {
-                EXPECT_EQ(rank->getString(), test.ranks[row - 1]);
-            }
-        }
+        expectRows(top, test);
     }
 }
 
@@ -299,6 +305,31 @@
     }
 }
 
+TEST_F(HeadUpDisplay, RefilledChartKeepsNothingOfItsEarlierData) {
+    TopChart* top = chart();
+    const std::size_t children = top->getChildrenCount();
+    // Forwards and then backwards, so the list both grows and shrinks between neighbouring cases.
+    std::vector<ChartCase> rounds = chartCases();
+    const std::vector<ChartCase> back(rounds.rbegin(), rounds.rend());
+    rounds.insert(rounds.end(), back.begin(), back.end());
+    const float c = static_cast<float>(0.5f * kHeight / 11.2);
+    for (std::size_t round = 0; round < rounds.size(); ++round) {
+        const ChartCase& test = rounds[round];
+        SCOPED_TRACE(std::to_string(round) + ": " + test.name);
+        team_ = test.team;
+        top->setData(test.self, chartOf(test.places));
+        top->fill();
+        expectRows(top, test);
+        const auto bands = solidRects(top);
+        ASSERT_EQ(bands.size(), 3u);
+        // The last name is the own place, which has a band of its own below the list.
+        const float listRows = static_cast<float>(test.names.size() - 1);
+        EXPECT_NEAR(bands[1].points[1].y - bands[1].points[0].y, listRows * c, 0.01f);
+        EXPECT_NEAR(bands[2].points[1].y - bands[2].points[0].y, c, 0.01f);
+        EXPECT_EQ(top->getChildrenCount(), children) << "labels and medals are made once";
+    }
+}
+
 TEST_F(HeadUpDisplay, EmptyChartHasAListBandOfNoHeight) {
     TopChart* top = chart();
     top->setData({7, 15, 1}, {});
@@ -307,6 +338,16 @@
     // The list band is still drawn when it has no rows, which keeps the own-place band at index 2.
     ASSERT_EQ(bands.size(), 3u);
     EXPECT_EQ(bands[1].points[0].y, bands[1].points[1].y);
+    // A list that had players in between collapses again, and the own-place band moves back up.
+    top->setData({7, 3, 1}, chartOf({1, 2}));
+    top->fill();
+    top->setData({7, 15, 1}, {});
+    top->fill();
+    const auto again = solidRects(top);
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[1].points[0].y, again[1].points[1].y);
+    EXPECT_EQ(again[2].points[0], bands[2].points[0]);
+    EXPECT_EQ(again[2].points[1], bands[2].points[1]);
 }
 
 TEST_F(HeadUpDisplay, ChartWithoutMedalPicturesLeavesThoseRowsUnmarked) {
@@ -319,6 +360,12 @@
     EXPECT_FALSE(top->getMedal(1)->isVisible());
     EXPECT_EQ(top->getMedal(1)->getScale(), 1.0f);
     EXPECT_EQ(top->getNameLabel(1)->getString(), "P101");
+    // Once the list is empty, the unmarked first row becomes the own row and shows its number.
+    top->setData({7, 15, 1}, {});
+    top->fill();
+    EXPECT_FALSE(top->getMedal(1)->isVisible());
+    EXPECT_TRUE(top->getRankLabel(1)->isVisible());
+    EXPECT_EQ(top->getRankLabel(1)->getString(), "15");
 }
 
 class RebirthDialog : public HeadUpDisplay {
